Caller and called numbers that arrive as text in the style "+49 (0)30 1234" keep the bracketed zero, so the result cannot be dialled and does not match the same number written without it. Leave out a "(0)" directly behind the country code.

DiallingCharactersOf filters its text one character at a time: it keeps what IsDiallingCharacter accepts, up to kMaxNumberLength, and drops everything else. The brackets in "+49 (0)30 1234" therefore disappear while the zero between them stays. That zero is the trunk prefix, which is dialled only inside the country, so it does not belong behind a country code. The present loop returns "+490301234" for this text, whereas the number is "+49301234". The function serves the caller ID and extension from the PBX events and both numbers of the call monitor feed, so the two spellings of one caller come out as different numbers.

Once the brackets are gone, the zero looks like any other digit, so the decision has to fall inside the loop, where the text still has its brackets and number already holds what precedes them. Cleaning up the finished string would mean guessing whether a zero behind "+49" was bracketed. I skip "(0)" as a unit when number consists of "+" or "00" followed by one to three characters, which is the length a country code can have. "00" has to count as well, because it is the other common way to write an international number.

The condition has to stay narrow, because brackets are also common around area codes. "(030) 1234" gives "0301234" today and still does, since its bracket does not hold a lone zero. "(0)30 1234" has no country code in front, so its zero is needed and the result remains "0301234". In "+49 30 (0)12" the bracket comes after four digits, which is too many for a country code, so that zero stays too. A variant with spaces inside the brackets is not recognised. The length limit applies as before, and skipped characters do not count towards it.

A test should pin "+49 (0)30 1234" and "0049 (0)30 1234", which become "+49301234" and "0049301234", along with the three texts that keep their zero. Text without "(0)" takes the same path through the character check as it does now, so plain digit strings from the callers give the same results.

@@ -27,6 +27,17 @@
 
 constexpr uint8_t kNationalIsdn = 0x21;
 constexpr uint8_t kUnknownType = 0x00;
+
+// The zero of "+49 (0)30 1234": dialled only inside the country, so not behind a country code.
+constexpr std::string_view kTrunkZero = "(0)";
+constexpr std::size_t kMaxCountryCodeLength = 3;
+
+// Whether `number` is so far just "+" or "00" and what can be a country code.
+bool IsCountryCode(std::string_view number) {
+    const std::size_t prefix = number.starts_with('+') ? 1 : number.starts_with("00") ? 2 : 0;
+    return prefix != 0 && number.size() > prefix &&
+           number.size() <= prefix + kMaxCountryCodeLength;
+}
 } // namespace
 
 std::string CalledNumberText(CapiStruct calledPartyNumber) {
@@ -69,8 +80,14 @@
 
 std::string DiallingCharactersOf(std::string_view text) {
     std::string number;
-    for (char c : text)
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.substr(at).starts_with(kTrunkZero) && IsCountryCode(number)) {
+            at += kTrunkZero.size() - 1;
+            continue;
+        }
+        const char c = text[at];
         if (IsDiallingCharacter(static_cast<uint8_t>(c)) && number.size() < kMaxNumberLength)
             number.push_back(c);
+    }
     return number;
 }
